A package download can be reported as successful although the file on disk is incomplete. This happens when the server announces no length and the disk fills up near the end of the transfer: the last write fails, or its data never leaves the file buffer, yet the checksum still matches and the package gets its final name. The user is then left with a damaged installer that counts as verified. Such a download should end as failed, like one with a wrong checksum. Downloads whose data is stored completely should behave as they do today.

The package is hashed and stored in the same step. `OnPackageData` passes each chunk to `hash_->addData` and then to `part_->write`. The digest therefore describes the bytes that were received, not the bytes that are in the ".part" file. Any write that goes wrong has to be noticed separately, because `hash_->result()` equals `expectedDigest_` whether or not the data was stored.

Today a short write is only signalled through the reply: `OnPackageData` calls `reply_->abort()` and relies on `OnPackageFinished` seeing an error. That works while the transfer is still running. However, `OnPackageData` also runs once more from `OnPackageFinished`, to fetch the bytes that are still buffered. By then the reply has finished, so `abort` does nothing and `reply->error()` stays `NoError`. A write that fails in this last call is forgotten.

There is a second way to miss the failure. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The disk error then appears only when the buffer is flushed, and nothing in `OnPackageFinished` looks at the result of a flush. The only check of the file itself is the comparison of `part_->size()` with `announced`, and that comparison is skipped when the length header is missing and `announced` is 0.

Take a package of 5000 bytes, sent without a length header to a full disk. `write` puts the 5000 bytes into the buffer and returns 5000, so nothing is aborted. `announced` is 0, `complete` is true, and the header and digest match, so `verified` is true for a file that may hold no bytes at all. With the new check, the flush fails, `complete` is false, and so is `verified`. If the server announces 5000, the size comparison already rejects the file today, and it still does.

For the failed write in the last call, I need a way to remember it that does not depend on the reply. I close `part_` when `write` returns less than `data.size()`, so a closed file in `OnPackageFinished` means that a write has failed. I considered asking `part_->error()` instead, but a short count need not set an error, and a later write can clear an earlier one. A separate flag would need a new member in the class, while the open state of the file already carries the information. Reading the ".part" file again to hash it would also find the damage, but the existing code hashes each chunk on arrival precisely to avoid that second pass.

The order of the two calls matters. `abort` can run `OnPackageFinished` before it returns, so the file must be closed first. That nested run calls `OnPackageData` again, which would then write to a closed file. For this reason the guard at its top also returns when `part_` is not open. Suppose the last call has 40000 bytes and `write` stores only 12000 of them. Today the abort changes nothing and a package without an announced length passes. With the file closed, it is rejected.

The judgement about the file goes into one helper, `IsFullyWritten`, which requires an open file, then a successful flush, and then the existing size comparison with its rule for a missing length. `OnPackageFinished` combines it with the reply's error as before. The later `part_->close()` is harmless on a file that is already closed, and `fileName()` does not depend on the open state. The failure should then take the same route as a wrong checksum, so the receiver gets `DownloadFinished` with false. The header already promises that true means the file is in place and verified.

A test should serve a valid small package with a matching checksum and no length header, and make the storage fail. On Linux, a ".part" path that is a symbolic link to `/dev/full` should do this, since opening it succeeds and flushing does not. The test should expect `DownloadFinished(false, …)` and no file under the final name. A second case, with the same response and a normal folder, should still succeed, which pins down that a missing length alone is no reason to fail.

@@ -55,6 +55,22 @@
     // and counts as not loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether all data given to a file that is being written is really in it. The announced size is
+// compared as well when there is one.
+bool IsFullyWritten(QFile& file, qint64 announced)
+{
+    // OnPackageData closes the file after a failed write, so a closed one is incomplete.
+    if (!file.isOpen())
+        return false;
+    // QFile buffers small writes: they succeed at first, and a full disk shows only when the
+    // buffer is flushed.
+    if (!file.flush())
+        return false;
+    // A missing length header reads as 0 and skips the size comparison; with 5000 announced, a
+    // file of 4000 bytes is incomplete.
+    return announced <= 0 || file.size() == announced;
 }
 
 } // namespace
@@ -255,8 +271,9 @@
 
 void TUpdateClient::OnPackageData()
 {
-    // Runs for each readyRead and once more from OnPackageFinished.
-    if (!reply_ || !part_)
+    // Runs for each readyRead and once more from OnPackageFinished. After a failed write part_ is
+    // closed, and data that still arrives is ignored.
+    if (!reply_ || !part_ || !part_->isOpen())
         return;
     const QByteArray data = reply_->readAll();
     // Chunks come in any size, so the start is gathered across them: after one of 40 bytes, 24
@@ -266,10 +283,14 @@
     // Hashing each chunk once and in order avoids holding the package in memory or reading the
     // file again.
     hash_->addData(data);
-    // A short write, as on a full disk, aborts the reply; OnPackageFinished then sees an error and
-    // discards the file.
-    if (part_->write(data) != data.size())
+    // A short write, as on a full disk, closes the file, and OnPackageFinished discards a closed
+    // one. The abort merely saves the rest of the transfer: in the last call the reply has already
+    // finished, so aborting it leaves no error behind. The file is closed first because abort can
+    // run OnPackageFinished before it returns.
+    if (part_->write(data) != data.size()) {
+        part_->close();
         reply_->abort();
+    }
 }
 
 void TUpdateClient::OnPackageFinished()
@@ -283,10 +304,10 @@
     reply->deleteLater();
     reply_ = nullptr;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing length header reads as 0 and skips the size comparison; with 5000 announced, a
-    // file of 4000 bytes is incomplete.
+    // The digest covers the bytes received, not those stored, so a failed write has to be found
+    // by looking at the file itself.
     const bool complete = reply->error() == QNetworkReply::NoError
-                          && (announced <= 0 || part_->size() == announced);
+                          && IsFullyWritten(*part_, announced);
     const bool verified = complete && IsDebianPackageHeader(head_)
                           && hash_->result().toHex() == expectedDigest_;
     const QString partName = part_->fileName();
